When a key types a curly or low quotation mark, a Unicode hyphen, an en or em dash, a minus sign or a narrow no-break space, the program receives no character at all, because these lie outside Latin-1. Such a key should type the nearest Latin-1 character instead, so that text entry does not silently lose punctuation. Characters without a close equivalent should still be dropped.

`latin1Of` turns the UTF-8 text of a key into the 8-bit characters that the program can take. ASCII bytes pass through, and a two-byte sequence passes when its code point is below 0x100. Any other non-ASCII lead byte reaches the last branch, which steps over that byte and its continuation bytes without looking at the code point. Characters such as U+2019 or U+2013 need three bytes, so they always end there and produce nothing. Keyboard layouts with typographic punctuation probably send exactly these, and the user then sees a key that does nothing.

Most of these characters have an obvious plain form: single quotes become an apostrophe, double quotes become `"`, and the hyphens, dashes and the minus sign become `-`. The narrow no-break space becomes 0xA0, which is already Latin-1. I want this as a small lookup beside `latin1Of`, because the decoder is where the code point is known and where the character is lost. I keep the rule that one typed character gives at most one result, so I leave out the ellipsis, which would need three dots. The euro sign has no Latin-1 stand-in that means the same, so it stays dropped too.

The obvious way to decode is another branch that takes three bytes whenever the lead byte announces them. That would change how malformed text is treated: 0xE2 followed by `ab` today loses only the 0xE2, while such a branch would swallow both letters. I prefer to build the code point inside the loop that already skips continuation bytes, and to consult the lookup only when the lead byte is of the three-byte form and exactly three bytes were consumed. The loop then still stops at the same byte as before. A truncated 0xE2 0x80 gives nothing, and four-byte sequences are stepped over whole and dropped.

For the bytes 0xE2 0x80 0x99 the present code advances by three and returns an empty vector. With the change the code point starts as 2, becomes 0x80 and then 0x2019, and the result is a single 0x27. The bytes 0xE2 0x80 0x9C give 0x201C and so 0x22. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, finds no stand-in and still gives an empty vector. An é, 0xC3 0xA9, never reaches this branch and stays 0xE9.

Callers will notice one thing: `TranslateMessage` can now report TRUE for such a key, with a `WM_CHAR` following, where it had nothing to post before. That is the intended result. The comment on `latin1Of` says that all other characters are dropped, so it has to change as well. A test should type one character from each group, confirm that the euro sign still yields nothing, and check that letters after a broken lead byte survive.

@@ -263,7 +263,32 @@
     }
 }
 
-// UTF-8 to the platform's 8-bit characters (Latin-1); others are dropped.
+// The Latin-1 character that stands in for a typographic one; 0 when none comes close.
+unsigned plainCharOf(unsigned codePoint) {
+    switch (codePoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        default:
+            return 0;
+    }
+}
+
+// UTF-8 to the platform's 8-bit characters (Latin-1); typographic punctuation becomes its
+// plain form, others are dropped.
 std::vector<unsigned> latin1Of(const std::string& text) {
     std::vector<unsigned> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -276,8 +301,12 @@
             if (cp < 0x100) out.push_back(cp);
             i += 2;
         } else {
-            ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            unsigned cp = c & 0x0Fu;
+            std::size_t start = i++;
+            for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            bool threeBytes = (c & 0xF0) == 0xE0 && i - start == 3;
+            if (unsigned plain = threeBytes ? plainCharOf(cp) : 0u) out.push_back(plain);
         }
     }
     return out;
